The dumps fuzz target cuts its input in the middle to get a page and its /Annots array, so two dumps of unequal length placed one after the other reach the patchers with one of them broken. An input that holds two dumps should give each one whole; other inputs should still be halved.

The target reads one byte string and needs two texts from it, `page` and `array`. Today both come from `text.substr` at `size / 2`, whatever the bytes say. That point is the border between two dumps only when they happen to have the same length. A page dump is usually longer than its array dump, so the cut probably lands inside the page. The page then loses its closing ">>", and the array text begins with the page's tail instead of an "N G obj" header. Code that needs a well-formed page together with its array is therefore hard to reach from a natural seed.

Take a 40-byte page `3 0 obj<</Type/Page/Annots 5 0 R>>endobj`, a line feed and the 20-byte array `5 0 obj[7 0 R]endobj`, 61 bytes in all. Under the present lines the cut is at 30: `page` ends at `/Annots 5 0`, and `array` starts with ` R>>endobj`. With the border taken after the first "endobj" and the line feed, the cut is at 41. `page` then holds the whole page object, and `array` is exactly `5 0 obj[7 0 R]endobj`.

I look for "endobj" because an object's dump ends with it, so existing dumps can be joined into a seed as they are. A length prefix or a separator byte would also work, but every seed would then need a special format, and the calls that take `text` whole would see those extra bytes. When only blanks and line ends follow the first "endobj", or there is none, I keep the middle. The 40-byte page alone is still cut at 20, so `array` does not become empty for every single dump, and truncated texts still occur.

A saved input with more text after its first "endobj" now splits at a different place, so a corpus may need minimising again. `text` itself is unchanged. Useful seeds are two dumps of unequal length, one dump with a trailing line end, and an empty input, for which the split is 0 and both parts are empty. An "endobj" inside a string value also moves the border, which is harmless because any split is valid input here.

@@ -3,7 +3,8 @@
 // catalog or an AcroForm, as every writer patches them, as a dictionary read by syntax, and as
 // the deletions and field queries read them (with a watermark list), as the old text of a
 // comment whose /Contents a rewrite replaces, and as the page, /XObject dictionary and catalog
-// that the older text and QR-code marks patch.
+// that the older text and QR-code marks patch. An input that holds two dumps, one after the
+// other, gives the first as the page and the rest as its array, each whole.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,23 @@
 #include "pdfgen/textpatch.h"
 #include "pdfgen/xrefsection.h"
 
+// Where the second dump of the input begins: at the first byte after the first "endobj" that is
+// no blank or line end; the middle of the input when there is no such byte.
+static size_t SecondDumpStart(const std::string& text) {
+    const std::string end = "endobj";
+    const size_t at = text.find(end);
+    if (at != std::string::npos) {
+        const size_t next = text.find_first_not_of(" \t\r\n", at + end.size());
+        if (next != std::string::npos) return next;
+    }
+    return text.size() / 2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The first half as the page, the rest as its array, so both texts of a patch vary.
-    const std::string page = text.substr(0, size / 2), array = text.substr(size / 2);
+    // The first part as the page, the rest as its array, so both texts of a patch vary.
+    const size_t split = SecondDumpStart(text);
+    const std::string page = text.substr(0, split), array = text.substr(split);
 
     std::vector<ql::pdfgen::DictEntry> entries;
     ql::pdfgen::ReadDictEntries(text, entries);
